The file times window needs a way to adjust a single number of a time box. Today Up, Down, Page Up, Page Down and the mouse wheel do nothing to a box. The day buttons move all three boxes together and drop the time of day, so correcting an hour means retyping it.

I want Up and Down, or the wheel in the focused box, to step the number at the cursor, and the page keys to take a larger step. The other numbers should follow the calendar. Holding Ctrl should step the other two boxes as well. The boxes should describe this in their What's This help.

The window has several ways of rewriting a time box without typing, among them these three. Leaving a box writes its time in full, a double click on the access or modification box copies the creation time, and the day buttons call `moveOneDay`. None of them adjusts one number. `eventFilter` looks only at `FocusOut` and at the double click, and hands every other event to `QWidget::eventFilter`, so the arrow keys and the wheel have no meaning for a time there.

The day buttons are no substitute. `moveOneDay` reads each box, keeps year, month and day, and passes only a date to `dayForm`. With "5/3/2004  9:7:2" in a box, ">" writes "6/3/2004  00:00:00", and it does so in every box that can be read. I leave that behaviour alone, because `dayForm` is documented as the form those buttons write. I do add a comment there, since a day step from the keyboard keeps the hour and the difference would otherwise look like a mistake.

The natural place for the feature is the existing event filter, which already recognises the three boxes. Replacing the line edits with Qt's date and time editor would bring stepping for free, but it would lose free typing, the blank creation box and the exact text forms. I therefore keep the line edits and work on their text. The helpers are file-local functions that take a box, its text, a set of fields or a key, so the class declaration stays as it is.

The first question is which number the user means. I count the runs of digits that start at or before the cursor and take the last of them. In "5/3/2004  9:7:2" a cursor directly after the 9 has four such runs before it, so the hour is chosen. A cursor just before a number selects that number, and one on a separator selects the number to its left. This does not depend on which separator the user typed or on whether the numbers have leading zeros.

A selection needs its own rule. When a box has its whole text selected, the cursor normally sits at the end, and stepping the seconds would be a surprising default. I use the start of the selection instead, which gives the day. The same rule suits repeated steps: after each one I select the number just stepped, so the next key press finds it again even though the text has been rewritten with leading zeros.

For the arithmetic I prefer carrying to wrapping within one number, because the box holds one moment and not six independent values. With "31/01/2004  23:59:59", a step up on the seconds gives "01/02/2004  00:00:00". A step up on the month gives "29/02/2004  23:59:59", because `QDate::addMonths` falls back to the last day of a shorter month. `addYears` treats 29 February the same way. Hours, minutes and seconds are added as seconds of the day, and whole days are carried into the date in either direction.

For the earlier example, Up with the cursor after the 9 leaves the text at "5/3/2004  9:7:2" today. With the new handling it becomes "05/03/2004  10:07:02" with the 10 selected. I use `normalisedForm` because leaving the box writes that form anyway, so the text does not change shape a second time on focus loss.

The page keys take a step that suits the number: seven days, three months, ten years, six hours, ten minutes or ten seconds. A single factor of ten would be simpler, but ten months or ten hours are rarely useful distances, whereas a week and a quarter of a day are.

Ctrl extends the step to the other two boxes, which covers the common wish to move all the times together. The focused box goes first, and the others follow only if it could be stepped. Without that condition, Ctrl+Up in a blank creation box would silently move the other two by a day, because a text without digits falls back to the first number. Conversely, a blank or unreadable box among the other two is simply left as it is, exactly as `moveOneDay` skips a box it cannot read.

Not every step can succeed. Text that `readDateTime` rejects stays as typed, in line with what `normalise` presumably does on focus loss. A result outside the years a file time can hold is rejected through `isValidTime`, and the box keeps its previous text. The key is still consumed in both cases, so a failed step does not turn into some other action in a parent widget.

Clock changes deserve a thought. Stepping works on calendar fields, so an hour step can land on a local time that the clocks skip. I do not jump over it, since the user may be on the way to another hour, and refusing the step would block the path. `readTypedTime` checks that a typed time exists locally, so Change should still report such a time if it remains in the box.

The wheel is riskier than the keys, because a user may scroll with the pointer merely resting over a box. It therefore counts only when the box has the focus. Touchpads send angles smaller than one notch, so I keep the remainder as a dynamic property on the box and step once the sum reaches a whole notch. I accept the wheel event explicitly, so that a partial turn is not passed on to a parent that scrolls. Modifiers other than Ctrl make both inputs fall through as they do now, with the keypad flag ignored so that keypad arrows work.

Hidden keys help nobody, so each box also gets a What's This text that explains them. I choose that over a tooltip because a tooltip may already describe the double click. I still have to check that the code building the controls sets no What's This text of its own.

Tests should send key events to a box and check the text and the selection. The useful cases are the hour example, the carry over midnight at a month's end in both directions, the clamped month, and two successive steps on the same number. Others are Ctrl with a blank creation box both focused and unfocused, unreadable text, and two half notches of the wheel making one step. The existing focus-loss and double-click paths should also be exercised, because the first of them now shares the box lookup with the new code.

@@ -2,7 +2,9 @@
  * Runs the file times window: the constructor builds and connects the controls, then load()
  * restores the saved pattern and folder, fills the drive list, moves the folder tree and lists the
  * matching files. Picking a file reads its three times into the boxes, and the day buttons, Today
- * and the box events rewrite those boxes as text. Change parses every box and, only if all parse,
+ * and the box events rewrite those boxes as text. In a box, Up, Down, Page Up, Page Down and the
+ * wheel step the number at the cursor, and with Ctrl the same number of the other boxes too; these
+ * steps keep the time of day. Change parses every box and, only if all parse,
  * saves the folder setting and writes the access and modification times onto each selected file in
  * list order, stopping at the first failure. The refreshing_ flag silences the tree and list
  * signals while code, not the user, moves them.
@@ -28,13 +30,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvala::ui {
 
@@ -44,6 +49,57 @@
 QString shown(std::time_t t)
 {
     return filedates::shownForm(filedates::toLocalFields(t));
+}
+
+// The numbers of a time box, in the order its text holds them.
+enum TimeNumber { DayNumber, MonthNumber, YearNumber, HourNumber, MinuteNumber, SecondNumber };
+
+// How far Page Up and Page Down step each number: a week, a quarter, a decade, a quarter of a
+// day, ten minutes, ten seconds.
+constexpr int kPageSteps[] = {7, 3, 10, 6, 10, 10};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A time with one of its numbers moved, carrying into the others as the calendar does; nothing
+// when the result is not a time a file can hold.
+std::optional<filedates::FileTimeFields> stepped(const filedates::FileTimeFields &from, TimeNumber number, int steps)
+{
+    QDate date(from.year, from.month, from.day);
+    int second = from.hour * 3600 + from.minute * 60 + from.second;
+    switch (number) {
+    case DayNumber:
+        date = date.addDays(steps);
+        break;
+    // Example: 31/01/2004 one month on is 29/02/2004, the last day of the shorter month.
+    case MonthNumber:
+        date = date.addMonths(steps);
+        break;
+    case YearNumber:
+        date = date.addYears(steps);
+        break;
+    case HourNumber:
+        second += steps * 3600;
+        break;
+    case MinuteNumber:
+        second += steps * 60;
+        break;
+    case SecondNumber:
+        second += steps;
+        break;
+    }
+    int days = second / kSecondsPerDay;
+    second %= kSecondsPerDay;
+    // Before midnight the remainder is negative: it belongs to the end of the day before.
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --days;
+    }
+    date = date.addDays(days);
+    const filedates::FileTimeFields to{date.year(),   date.month(),         date.day(),
+                                       second / 3600, second / 60 % 60, second % 60};
+    if (!filedates::isValidTime(to))
+        return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -65,8 +121,12 @@
     connect(driveList_, &QComboBox::activated, this, &fdate::chooseDrive);
     connect(patternButton_, &QPushButton::clicked, this, &fdate::applyPattern);
     connect(patternBox_, &QLineEdit::returnPressed, this, &fdate::applyPattern);
-    for (QLineEdit *box : {createdBox_, accessedBox_, modifiedBox_})
+    for (QLineEdit *box : {createdBox_, accessedBox_, modifiedBox_}) {
         connect(box, &QLineEdit::returnPressed, this, [this, box] { normalise(box); });
+        box->setWhatsThis(QStringLiteral("Up, Down or the mouse wheel step the number at the cursor; "
+                                         "Page Up and Page Down take a larger step. "
+                                         "Hold Ctrl to step the other time boxes as well."));
+    }
     connect(backButton_, &QPushButton::clicked, this, [this] { moveOneDay(-1); });
     connect(forwardButton_, &QPushButton::clicked, this, [this] { moveOneDay(1); });
     connect(todayButton_, &QPushButton::clicked, this, &fdate::today);
@@ -125,12 +185,102 @@
         placed_ = placeInFrame(this, 500, 500, 8400, 4500);
 }
 
+namespace {
+
+// Where a number stands in the text of a box.
+struct DigitRun {
+    int start = 0;
+    int length = 0;
+};
+
+std::vector<DigitRun> digitRuns(const QString &text)
+{
+    std::vector<DigitRun> runs;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = text.at(i).isDigit();
+        if (digit && !inside)
+            runs.push_back({i, 0});
+        if (digit)
+            ++runs.back().length;
+        inside = digit;
+    }
+    return runs;
+}
+
+// The number the cursor is in or just after. A selection counts from its start, so a box whose
+// whole text is selected gives the day.
+TimeNumber numberAtCursor(const QLineEdit *box)
+{
+    const int position = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    int number = -1;
+    for (const DigitRun &run : digitRuns(box->text())) {
+        if (run.start <= position)
+            ++number;
+    }
+    return static_cast<TimeNumber>(std::clamp<int>(number, DayNumber, SecondNumber));
+}
+
+// Steps one number of a box; false, with the text left as it is, when that gives no time.
+bool stepBox(QLineEdit *box, TimeNumber number, int steps)
+{
+    const auto fields = filedates::readDateTime(box->text());
+    if (!fields)
+        return false;
+    const auto to = stepped(*fields, number, steps);
+    if (!to)
+        return false;
+    box->setText(filedates::normalisedForm(*to));
+    return true;
+}
+
+// Selects a number, which also makes it the one the next step finds.
+void selectNumber(QLineEdit *box, TimeNumber number)
+{
+    const std::vector<DigitRun> runs = digitRuns(box->text());
+    const auto index = static_cast<std::size_t>(number);
+    if (index < runs.size())
+        box->setSelection(runs[index].start, runs[index].length);
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int keySteps(int key, TimeNumber number)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps[number];
+    case Qt::Key_PageDown:
+        return -kPageSteps[number];
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned. Touchpads send less than a notch at a time, so the
+// rest is kept on the box for the next event.
+int wheelSteps(QLineEdit *box, int angle)
+{
+    constexpr char kRest[] = "wheelRest";
+    const int turned = box->property(kRest).toInt() + angle;
+    box->setProperty(kRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 bool fdate::eventFilter(QObject *watched, QEvent *event)
 {
+    // The time box the event is for, null for any other object.
+    QLineEdit *const box = watched == createdBox_ || watched == accessedBox_ || watched == modifiedBox_
+                               ? static_cast<QLineEdit *>(watched)
+                               : nullptr;
     // Leaving a box, whether or not it was edited, writes its time in full.
-    if (event->type() == QEvent::FocusOut && (watched == createdBox_ || watched == accessedBox_ ||
-                                              watched == modifiedBox_))
-        normalise(static_cast<QLineEdit *>(watched));
+    if (box && event->type() == QEvent::FocusOut)
+        normalise(box);
     // A double click on the access or modification box copies the creation time into it.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == accessedBox_ || watched == modifiedBox_)) {
         if (!createdBox_->text().isEmpty())
@@ -138,6 +288,33 @@
         // The double click is consumed even when the creation box is empty, so the box does not
         // get its usual word selection.
         return true;
+    }
+    // The wheel steps only the box that has the focus, so scrolling past a box changes nothing.
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (box && (key || (wheel && box->hasFocus()))) {
+        // Arrows of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers held = static_cast<QInputEvent *>(event)->modifiers() & ~Qt::KeypadModifier;
+        const bool everyBox = held == Qt::ControlModifier;
+        if (everyBox || held == Qt::NoModifier) {
+            const TimeNumber number = numberAtCursor(box);
+            const int steps = key ? keySteps(static_cast<QKeyEvent *>(event)->key(), number)
+                                  : wheelSteps(box, static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // The other boxes follow only when the box in use could be stepped itself.
+            if (steps != 0 && stepBox(box, number, steps)) {
+                selectNumber(box, number);
+                for (QLineEdit *other : {createdBox_, accessedBox_, modifiedBox_}) {
+                    if (everyBox && other != box)
+                        stepBox(other, number, steps);
+                }
+            }
+            // A stepping key is consumed even when no step was possible, and so is a part of a
+            // wheel notch; other keys go on to the box.
+            if (wheel || steps != 0) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -229,6 +406,7 @@
 
 void fdate::moveOneDay(int days)
 {
+    // Unlike a step of the day with the keys or the wheel, the buttons drop the time of day.
     for (QLineEdit *box : {createdBox_, accessedBox_, modifiedBox_}) {
         if (const auto fields = filedates::readDateTime(box->text()))
             box->setText(filedates::dayForm(QDate(fields->year, fields->month, fields->day).addDays(days)));
